The file tests do not cover opening a file for appending. Add coverage showing that a missing file is created and that existing content survives with new bytes after it, also when the file is opened again. Otherwise a regression there could silently destroy earlier data.

The platform layer offers open_for_appending, and its declaration makes two promises: the file is created when missing, and it is never truncated. The tests hold no check on either promise. If that call began to cut the file on opening, the suite would still pass, and whoever relies on appending would lose what was written earlier without seeing an error.

I want one test that runs the same steps on two names. The file "existing" starts with "old ", while "absent" does not exist yet. For each name the test opens the file, writes "one ", closes it, then opens it again and writes "two". The second opening matters for "absent" as well, because by then the file is there and has to be kept. The expected contents are "old one two" and "one two".

Comparing whole contents is better than comparing sizes, because the order and the survival of the old bytes are the point. If opening truncated the file, "existing" would end as "two". If opening kept the bytes but wrote from the start, it would end as "two ", since "one " covers "old " and "two" then covers the first three bytes. Today neither fault would be noticed by a test of this call, whereas the new comparisons reject both. If the file were not created when missing, the success assertion after opening would stop the test at "absent" and print that name.

read_bytes returns a vector of std::uint8_t and write_all takes a span of the same type, so spelling each text as single characters would be hard to read. A small local helper, bytes_of, converts text to bytes for both the writes and the expectations. I keep it in the test file because this test is what needs it. I leave out two descriptors writing in turn: the declaration does not spell that case out, so the test stays with what is promised. No production code has to change.

@@ -17,6 +17,11 @@
 
 using velmarind::testing::read_bytes;
 using velmarind::testing::TempDir;
+
+// Text in the form that write_all takes and read_bytes gives back.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return {text.begin(), text.end()};
+}
 
 TEST(SystemErrorTest, CarriesKindAndSystemMessage) {
   // EACCES and EPERM share one kind. EDOM stands for a code with no kind of its own, which must
@@ -79,6 +84,22 @@
   // Succeeds only if the refused move onto the folder left a where it was.
   ASSERT_TRUE(remove_file(a));
   EXPECT_EQ(remove_file(a).error().kind(), ErrorKind::NotFound);
+}
+
+TEST(FilesTest, AppendingCreatesAMissingFileAndKeepsWhatIsThere) {
+  TempDir dir;
+  dir.write("existing", "old ");
+  for (const char* name : {"existing", "absent"}) {
+    // Opened anew for each text, so the second opening finds content under both names.
+    for (const char* text : {"one ", "two"}) {
+      auto file = open_for_appending(dir / name);
+      ASSERT_TRUE(file) << name;
+      ASSERT_TRUE(file->write_all(bytes_of(text))) << name;
+      ASSERT_TRUE(file->close()) << name;
+    }
+  }
+  EXPECT_EQ(read_bytes(dir / "existing"), bytes_of("old one two"));
+  EXPECT_EQ(read_bytes(dir / "absent"), bytes_of("one two"));
 }
 
 TEST(FilesTest, AFreshFileNeverWritesThroughWhatWasAtItsName) {
